The ValueText tests claim that a refused text leaves the symbol output as it was, but that check passes even if the parser changes the pointer. Make it really catch that, and also catch a successful read without a symbol that fails to clear the pointer.

The refusal test sets value to 7 and symbol to "before", then expects both to survive a refused text. The check on value is real, because read passes &value straight to parseValueText. The check on symbol proves nothing: read hands the parser its own local pointer, returns false as soon as the parser refuses, and assigns symbolTypeId only after a success. So "before" survives whatever happens to the pointer. The local pointer also starts as null, so a successful read that forgets to set it to null looks the same as one that does.

Take "3 mm", which is refused. If the parser set the pointer to the meter symbol before giving up, the test would still see "before" today and pass. With the new lines it sees "meter" instead of "count" and fails. Take "12", which has no symbol. If the parser left the pointer alone, read gives "" today, just as for a correct reading. With the new lines it gives "count", which a check for an empty type id rejects.

I start the pointer at a stored symbol and translate it to a type id after the call, whether or not the text was read. The symbol "count" suits this because its suffix text is empty, and SymbolTexts only searches for non-empty texts at the start of a text, so no reading should produce it. Starting from null and reporting the pointer on failure would catch a refused text that sets a symbol, but not a success that neglects to reset the pointer. Passing the raw pointer out of read would also work, but then each caller would have to translate it to a type id, so I keep the signature of read.

The parser's contract says that the symbol is set on success, to null when the literal has none, so the stricter checks should hold for the parser as it stands. If "count" ever disappeared from the test symbols, find would return null, read would report "" for a refused text, and the refusal test would fail rather than quietly lose its meaning. The comment in the refusal loop has to change too, since the symbol's starting state now comes from read.

@@ -23,16 +23,21 @@
 
 class ValueText : public testing::Test {
  protected:
-  /// Reads a text that stands before a digit, which must not be seen.
+  /// The type id of the symbol that the pointer is set to before each reading. The symbol's text is
+  /// empty, so no text is read with it.
+  static constexpr const char* untouched = "count";
+
+  /// Reads a text that stands before a digit, which must not be seen. Gives the type id of the
+  /// symbol that the pointer has afterwards, even if the text is refused.
   bool read(const std::string& text, double& value, std::string& symbolTypeId) const {
     const std::string longer = text + "5";
-    const Symbol* symbol = nullptr;
+    const Symbol* symbol = symbols_.find(untouched);
     // The view ends where text ends, so the appended "5" lies just past it.
-    if (!parseValueText(std::string_view(longer).substr(0, text.size()), &value, &symbol, texts_))
-      return false;
-    // An empty typeid stands for a text read with no symbol.
+    const bool isRead =
+        parseValueText(std::string_view(longer).substr(0, text.size()), &value, &symbol, texts_);
+    // An empty typeid stands for a null pointer, which a text read with no symbol must give.
     symbolTypeId = symbol ? symbol->getTypeId() : "";
-    return true;
+    return isRead;
   }
 
   const RecordStore<Symbol> symbols_{makeTextSymbols()};
@@ -117,13 +122,13 @@
   };
   for (const auto& row : rows)
     for (const char* const text : row.texts) {
-      // These values are set before reading, so the checks below show that a refused text leaves
-      // both outputs untouched.
+      // The value is set here and the symbol pointer in read, so the checks below show that a
+      // refused text leaves both outputs untouched.
       double value = 7;
-      std::string symbol = "before";
+      std::string symbol;
       EXPECT_FALSE(read(text, value, symbol)) << text << " has " << row.cause;
       EXPECT_EQ(value, 7) << text;
-      EXPECT_EQ(symbol, "before") << text;
+      EXPECT_EQ(symbol, untouched) << text;
     }
 }
 
